When adding or changing an administrator fails because the ID, card or password cannot be stored, `LastRefusalMessage` tells the user to check the path settings. The folder is fine in that case, so the advice sends them to the wrong place. We want the message to say which input has to be corrected and how: missing, holding characters that cannot be used, too long, or too long in combination. The opening sentence about the failed write should stay, as should the return value, the refusal kind and the rules for what is storable. Real write failures keep today's text.

`AddAdmin` and `ChangeAdmin` both start by encoding the working record, before the lock is taken. If `EncodeWorking` says no, they return `Refused(ERefusal::kWrite)`. That is the same refusal kind a write to disk reports when it fails, so by the time `LastRefusalMessage` runs, a bad field and a bad folder look the same. It falls through to `RefusalMessage`, whose default text says the registration file could not be recorded and asks the user to check the path settings.

The cause sits one step earlier, in `FitsBlock`. It knows exactly which rule failed, because it tests emptiness, separators, control characters, the two CP932 lengths and finally the whole formatted line. It then reduces all of that to a single bool. Whatever I do has to recover the reason from those rules without creating a second copy of them that can drift.

So I move the rules into a file-local function, `UnfitAdvice`, which returns an empty string when the three values can be stored and a Japanese sentence when they cannot. `FitsBlock` then only asks whether that string is empty. The folder store calls `FitsBlock` for its own check, so its signature and its answers must not move. With one set of rules behind both questions, a field that is refused always has advice, and a field with advice is always refused.

I reorder the checks, which is safe for the bool because every condition must pass anyway. The order matters only for the words: the first field at fault is named, going ID, card, password. The one check that looks new is `Cp932Length` on the card. `FormatBlock` already returns `nullopt` when the card has no CP932 form, so such a card is refused today as well; testing it separately lets the message blame the card. Once all three fields convert, a failing `FormatBlock` can only mean that the line is longer than the block.

The reason then needs a place to live until the message is asked for. One option is to run `UnfitAdvice` again inside `LastRefusalMessage` on the working fields. That is wrong if a caller sets or clears a field between the refused call and the question, because the advice would describe values that were never refused. Taking the words at the moment of refusal avoids this.

`m_lockRefusal` already does that job for the lock: it is a string kept beside `m_refusal`, and `LastRefusalMessage` prefers it over the generic text for `kBusy`. I store the field advice there too. The name is a little narrow for the wider use, but a separate member would mean changing the class declaration for a string that can never be needed at the same time as the lock's. The opening comment of the file should say that the member now has two sources.

Sharing the member is only sound if nothing stale survives in it. An unfit record is refused before `LockFile` runs, so the advice is the last thing written. A later `AddAdmin` or `ChangeAdmin` that gets past encoding calls `LockFile`, which assigns the member afresh, and `CSharedLock::Message` is documented to be empty for a held lock or a read-only folder. A real write failure under the lock therefore finds the string empty and keeps the path advice, which is right for it.

Take an ID of 40 ASCII letters with no card and the password `pw123`. Today `AddAdmin` returns 0, the refusal is `kWrite`, and the message ends with パス設定を確認してください。 With the new lines the return value and the refusal are the same, but the second line reads 登録名は半角32文字（全角16文字）以内で入力してください。 The numbers come from `kIdLimit`, which is 32, and from its half, because a full-width character takes two bytes in CP932.

The less obvious case is a record whose fields are each acceptable alone. A 32-byte ID, a 16-character card and a 14-character password make 62 bytes, and the two commas and the newline bring the line to 65, one more than the 64 that `kBlock` allows. Today this also blames the path. Now it says that the three together are too long and should be shortened, which is the only honest advice, since no single field breaks its own limit. With a 13-character password the line is exactly 64 bytes and still fits.

I keep the opening sentence of the generic message, 登録ファイルを記録できませんでした。, and replace only the advice after it. The user still learns first that nothing was recorded, and anything that looks for that sentence still finds it. The cost is that the sentence now stands in two places, so I leave a comment at the default case of `RefusalMessage`. I do not change that function's texts: it is static, knows only the refusal kind, and the database store uses it for its own refusals.

Adding a new `ERefusal` value for bad input would be the other natural route. I decide against it because code that compares `LastRefusal()` with `kWrite` would see a different answer, and a fixed text per value still could not name the field without one value for each. The advice also never repeats what was typed, so a refused password does not end up in a message box or on a terminal.

Tests should pin the message for an empty ID, a comma in the ID, an ID one byte over its limit, a blank in the card, a blank in the password, and the 65-byte combination, through `AddAdmin` and at least once through `ChangeAdmin`. Each should also assert that the call returns 0 and `LastRefusal()` is `kWrite`. One more case should refuse a bad field, correct it, make the write itself fail, and expect the path advice again. Another should change the working ID after a refusal and check that the message still describes the refused one.

@@ -5,7 +5,8 @@
  * built on Scan and reads its inputs from the working fields m_id, m_cardId, m_password and
  * m_previousId. Add, change and delete take a lock file, check again under it, and let Rewrite
  * build the complete new content for WriteAll to replace the file. A refusal is kept in m_refusal
- * until LastRefusalMessage words it.
+ * until LastRefusalMessage words it; words of its own, from the lock or from UnfitAdvice, wait in
+ * m_lockRefusal.
  */
 #include "people/AdminFile.h"
 
@@ -66,6 +67,47 @@
     if (text.size() > CAdminFile::kBlock) return std::nullopt;
     return text;
 }
+
+// The advice for a field longer than `bytes` in CP932, where a full-width character takes two.
+std::string LengthAdvice(const std::string& field, std::size_t bytes) {
+    return field + "は半角" + std::to_string(bytes) + "文字（全角" + std::to_string(bytes / 2) +
+           "文字）以内で入力してください。";
+}
+
+// Why ID, card and password cannot be stored as one block, in words for the office; empty when
+// they can. The first field at fault is the one named.
+std::string UnfitAdvice(const std::string& id, const std::string& card,
+                        const std::string& password) {
+    // The separators refused below are the ones ParseBlock splits on: a comma or line break inside
+    // the ID, or a blank inside the card or password, would shift the fields that follow.
+    if (id.empty()) return "登録名を入力してください。";
+    if (id.find_first_of(",\r\n") != std::string::npos || CPersonText::HasControlCharacter(id)) {
+        return "登録名にコンマ、改行、制御文字は使えません。";
+    }
+    auto idLength = CTextCodec::Cp932Length(id);
+    if (!idLength) return "登録名に記録できない文字が含まれています。";
+    if (*idLength > CAdminFile::kIdLimit) return LengthAdvice("登録名", CAdminFile::kIdLimit);
+    if (card.find_first_of(",\r\n ") != std::string::npos) {
+        return "カードにコンマ、改行、空白は使えません。";
+    }
+    if (!CTextCodec::Cp932Length(card)) return "カードに記録できない文字が含まれています。";
+    if (password.empty()) return "パスワードを入力してください。";
+    if (password.find_first_of(",\r\n \t") != std::string::npos ||
+        CPersonText::HasControlCharacter(password)) {
+        return "パスワードにコンマ、改行、空白、制御文字は使えません。";
+    }
+    auto passwordLength = CTextCodec::Cp932Length(password);
+    if (!passwordLength) return "パスワードに記録できない文字が含まれています。";
+    if (*passwordLength > CAdminFile::kPasswordLimit) {
+        return LengthAdvice("パスワード", CAdminFile::kPasswordLimit);
+    }
+    // The last check formats the whole line, so EncodeWorking can rely on FormatBlock succeeding
+    // for the same values. Every field converts by now, so only the line's length can fail.
+    if (!FormatBlock(id, card, password)) {
+        return "登録名、カード、パスワードの合計が長すぎます。短くしてください。";
+    }
+    return {};
+}
 }  // namespace
 
 CAdminFile::CAdminFile(CRuntime runtime) : m_runtime(std::move(runtime)) {}
@@ -76,23 +118,8 @@
 
 bool CAdminFile::FitsBlock(const std::string& id, const std::string& card,
                            const std::string& password) {
-    // The separators refused below are the ones ParseBlock splits on: a comma or line break inside
-    // the ID, or a blank inside the card or password, would shift the fields that follow.
-    if (id.empty() || password.empty()) return false;
-    if (id.find_first_of(",\r\n") != std::string::npos) return false;
-    if (CPersonText::HasControlCharacter(id) || CPersonText::HasControlCharacter(password)) {
-        return false;
-    }
-    if (card.find_first_of(",\r\n ") != std::string::npos) return false;
-    if (password.find_first_of(",\r\n \t") != std::string::npos) return false;
-    auto idLength = CTextCodec::Cp932Length(id);
-    auto passwordLength = CTextCodec::Cp932Length(password);
-    if (!idLength || *idLength > kIdLimit || !passwordLength || *passwordLength > kPasswordLimit) {
-        return false;
-    }
-    // The last check formats the whole line, so EncodeWorking can rely on FormatBlock succeeding
-    // for the same values.
-    return FormatBlock(id, card, password).has_value();
+    // The rules live in UnfitAdvice alone, so a refused record always has words to explain it.
+    return UnfitAdvice(id, card, password).empty();
 }
 
 bool CAdminFile::Scan(const std::function<bool(const Parsed&)>& visit) const {
@@ -236,7 +263,11 @@
     std::string block;
     // The working fields are checked before the lock is taken, so bad input is refused without
     // waiting.
-    if (!EncodeWorking(block)) return Refused(ERefusal::kWrite);
+    if (!EncodeWorking(block)) {
+        // Worded now: the working fields may change before the message is asked for.
+        m_lockRefusal = UnfitAdvice(m_id, m_cardId, m_password);
+        return Refused(ERefusal::kWrite);
+    }
     CFileLock lock = LockFile();
     if (!lock.AllowsChange()) return Refused(ERefusal::kBusy);
     // The limit and the unique ID and card are checked again under the lock: two administrators
@@ -299,7 +330,10 @@
 int CAdminFile::ChangeAdmin() {
     m_refusal = ERefusal::kNone;
     std::string working;
-    if (!EncodeWorking(working)) return Refused(ERefusal::kWrite);
+    if (!EncodeWorking(working)) {
+        m_lockRefusal = UnfitAdvice(m_id, m_cardId, m_password);
+        return Refused(ERefusal::kWrite);
+    }
     CFileLock lock = LockFile();
     if (!lock.AllowsChange()) return Refused(ERefusal::kBusy);
     ERefusal conflict = ERefusal::kNone;
@@ -372,6 +406,11 @@
     // the generic busy text.
     if (m_refusal == ERefusal::kBusy && !m_lockRefusal.empty()) {
         return m_lockRefusal;
+    }
+    // A record that cannot be stored names the field to correct instead of the path settings. A
+    // write that failed under the lock finds no words here, because LockFile has reset them.
+    if (m_refusal == ERefusal::kWrite && !m_lockRefusal.empty()) {
+        return "登録ファイルを記録できませんでした。\n" + m_lockRefusal;
     }
     return RefusalMessage(m_refusal);
 }
@@ -391,6 +430,7 @@
             return "管理者情報の記録先（データベース）に接続できないため、確かめられませんでした。"
                    "\nしばらくしてからもう一度お試しください。";
         default:
+            // LastRefusalMessage opens with the same first sentence; keep the two alike.
             return "登録ファイルを記録できませんでした。\nパス設定を確認してください。";
     }
 }
